In a free-form read, a repeated value such as `1000000*0.5` is counted rather than expanded in the token stream, yet the same text is converted to a number again for every array element it fills. The cost of a repeat therefore grows with the conversion work, although the answer cannot change within one array. A repeated number should be converted once for the stretch of an array it covers, and a repeated null should pass over such a stretch in one step. The values stored, the failures, the effect of a slash and the records taken must stay as they are.

The token stream already treats a repeat count with some care. When it meets `r*v`, it keeps the token in `repeated_`, sets `repeats_left_` to one less than the count, and hands the same token out again on each later call. The text is never expanded, so the stream itself costs little. The waste is one step further on, in what `free_read` does with each token it gets.

`free_read` asks for one token per list element, calls `store` with it and advances the cursor by 1. `store` visits the item's variant and then calls `integer_value` or `real_value`, and both of these scan `token.text` from its first character. Nothing remembers that the previous element had the same token and the same type. With `1000000*0.5` and a float array of a million elements, the text `0.5` goes through `scan_real` a million times and gives the same float each time.

Repeats are the natural way to give a whole array one starting value, so the inputs that use them most are the ones that pay most. The information needed to avoid this exists already: the stream knows how many repeats are left, and the list knows how many elements the current array still has. The two numbers just never meet, because `next()` returns a token without saying how many elements it stands for.

So I want the token to carry that number. `Token` gets a `repeat` field that defaults to 1, which is right for a plain value, for a null from a lone comma and for a slash. The branch for a counted token sets it from the parsed count. The stream then keeps a single `token_` instead of a saved token plus a separate counter, and the count lives beside the text it belongs to.

The stream's interface splits in two. `current()` gives the token that applies to the next element, and `use(count)` says how many of its elements have been dealt with. The reader has to see the count before it can decide how much of it to take, so a single call that both returns and consumes would need the array size passed in. That would mean working out the size of the current item even for ordinary values, which gain nothing from it.

One detail matters for behaviour: `current()` scans only when `token_.repeat` is 0, and `use` never scans. A read whose list ends with the last value on a record must not ask the source for another record, since the source throws at the end of the file. Because scanning waits until some element needs a token, a satisfied list stops exactly where it stops today. For the same reason `token_` starts with a repeat of 0, so that the first call scans.

On the list side, `ListCursor::advance` already takes a count, so moving by more than one element needs nothing new there. It carries on to the next item once the current one is finished, but it does not spread a count over several items. The reader must therefore never advance past the end of the current item. I add `elements_left`, which gives 1 for a scalar or a character variable and the remaining length for a numeric span, and the step is the smaller of that and `token.repeat`.

I call `elements_left` only when `token.repeat` is greater than 1. The cursor deliberately keeps the size of its item so that a long array is walked without asking the type at each element, and a variant visit for every plain value would work against that. An array of distinct values thus pays one comparison more than now, and `store` visits the variant once per value as before.

`store` takes the count and fills a subspan with `std::fill`. To keep it short I fold `integer_value` and `real_value` into one template, `number_value`, which returns the number in the variable's own type. It keeps the rejection of quoted values for all numbers and the rejection of a lone sign for integers, in the same order as now. With that, the eight branches of the visitor become four: logicals, characters, numeric scalars and numeric spans.

I considered caching the last converted number next to the token instead. It would need a cache for each type, because a single repeat may cross from an integer variable into a real array, and a rule for when the cache is stale. Converting once per run avoids both questions: each item the repeat reaches converts the text for its own type, and nothing is remembered between items.

Take the record `4*7,1` read into an `int32_t` scalar followed by an `int16_t` array of four elements. Today the token `7` is handed out four times and scanned four times: once for the scalar, then for array elements 0, 1 and 2; the `1` goes to element 3. Under the new code the first step takes the smaller of 4 and 1, so the scalar gets 7 and the repeat drops to 3. The next step takes the smaller of 3 and 4, scans `7` once as an `int16_t` and fills elements 0 to 2. The `1` then lands in element 3, so the result is the same with two scans of `7` instead of four.

Failures keep their place as well. With `3*70000` and an `int16_t` array, the first element fails today with an integer overflow before anything is stored for that token. In the new code the number is computed as an argument to `std::fill`, so the failure is thrown before the first write and the array is equally untouched. Elements filled by earlier tokens keep what they were given, in both cases.

Nulls and slashes need a check of their own. A repeated null such as `5*` skips `store` and now moves over as many elements as fit in one step, leaving them unchanged. A slash still returns at once, and since it is tested before any count is taken, the rest of the list keeps its values. Repeated character and logical values go one variable at a time, because each of them is one element of the list. The text of a quoted token stays valid meanwhile, as the stream does no scanning until the repeat is used up.

Tests should pin down the boundaries rather than the speed. Useful cases are a repeat that ends inside an array, one that ends exactly with it, and one that runs from a scalar through an array into an item of another numeric type. I would add a repeated null in the middle of an array, a repeat larger than the whole list, and a list satisfied by the last record of its source, which must not ask for another. An overflowing repeat should still fail with `integer_overflow` and leave the array as it was.

@@ -1,8 +1,13 @@
 // A free-form read as a token stream: values, nulls and the slash that ends
-// the list, across as many records as needed. r*v is counted, never expanded.
+// the list, across as many records as needed. r*v is counted, never expanded,
+// and a number v is scanned once for all the elements of an array it fills.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "textio/io_error.h"
 #include "textio/list_cursor.h"
@@ -19,6 +24,7 @@
   TokenKind kind = TokenKind::null;
   std::string_view text;
   bool quoted = false;
+  std::size_t repeat = 1;  // list elements it still stands for; 0 once used up
 };
 
 // Repeat counts beyond this are refused rather than counted down for ever.
@@ -31,11 +37,19 @@
  public:
   explicit TokenStream(RecordSource& source) : source_(source), record_(source.next()) {}
 
-  Token next() {
-    if (repeats_left_ > 0) {
-      --repeats_left_;
-      return repeated_;
-    }
+  // The token for the next list element. Scans, and takes records, only when
+  // the token before it is used up: a satisfied list asks for no more.
+  const Token& current() {
+    if (token_.repeat == 0) token_ = scan();
+    return token_;
+  }
+
+  // Counts off `count` of the elements the current token stands for (at most
+  // its repeat).
+  void use(std::size_t count) { token_.repeat -= count; }
+
+ private:
+  Token scan() {
     // Blank records are skipped: an empty answer answers nothing.
     for (;;) {
       while (at_ < record_.size() && is_blank(record_[at_])) ++at_;
@@ -71,14 +85,12 @@
       } else {
         token = value();
       }
-      repeated_ = token;
-      repeats_left_ = repeat - 1;
+      token.repeat = static_cast<std::size_t>(repeat);
       return token;
     }
     return value();
   }
 
- private:
   Token value() {
     char c = record_[at_];
     Token token{TokenKind::value, {}, false};
@@ -123,21 +135,21 @@
   RecordSource& source_;
   std::string_view record_;
   std::size_t at_ = 0;
-  std::int64_t repeats_left_ = 0;
-  Token repeated_;
+  Token token_{TokenKind::null, {}, false, 0};  // used up: the first is yet to be scanned
   std::string text_;
 };
 
-std::int64_t integer_value(const Token& token) {
+// The token as a number of the variable's own type.
+template <typename Number>
+Number number_value(const Token& token) {
   if (token.quoted) fail(Reason::illegal_character);
-  // Unlike a fixed field, where a sign alone is 0, a value needs its digits.
-  if (token.text == "-" || token.text == "+") fail(Reason::illegal_character);
-  return scan_integer(token.text);
-}
-
-float real_value(const Token& token) {
-  if (token.quoted) fail(Reason::illegal_character);
-  return scan_real(token.text, 0);
+  if constexpr (std::is_same_v<Number, float>) {
+    return scan_real(token.text, 0);
+  } else {
+    // Unlike a fixed field, where a sign alone is 0, a value needs its digits.
+    if (token.text == "-" || token.text == "+") fail(Reason::illegal_character);
+    return narrow_integer<Number>(scan_integer(token.text));
+  }
 }
 
 bool logical_value(const Token& token) {
@@ -155,26 +167,36 @@
   if (variable.size() > n) std::memset(variable.data() + n, ' ', variable.size() - n);
 }
 
-void store(const Token& token, const InItem& item, std::size_t element) {
+// The list elements of an item from `element` on: one for a scalar or a
+// character variable, the rest of the array for a span of numbers.
+std::size_t elements_left(const InItem& item, std::size_t element) {
+  return std::visit(
+      [&](const auto& variable) -> std::size_t {
+        using T = std::decay_t<decltype(variable)>;
+        if constexpr (std::is_pointer_v<T> || std::is_same_v<T, std::span<char>>) {
+          return 1;
+        } else {
+          return variable.size() - element;
+        }
+      },
+      item);
+}
+
+// Stores a value into `count` elements of an item from `element` on. A number
+// is scanned once, before the first of them changes.
+void store(const Token& token, const InItem& item, std::size_t element, std::size_t count) {
   std::visit(
       [&](const auto& variable) {
         using T = std::decay_t<decltype(variable)>;
-        if constexpr (std::is_same_v<T, std::int16_t*>) {
-          *variable = narrow_integer<std::int16_t>(integer_value(token));
-        } else if constexpr (std::is_same_v<T, std::int32_t*>) {
-          *variable = narrow_integer<std::int32_t>(integer_value(token));
-        } else if constexpr (std::is_same_v<T, float*>) {
-          *variable = real_value(token);
-        } else if constexpr (std::is_same_v<T, bool*>) {
+        if constexpr (std::is_same_v<T, bool*>) {
           *variable = logical_value(token);
         } else if constexpr (std::is_same_v<T, std::span<char>>) {
           chars_value(token, variable);
-        } else if constexpr (std::is_same_v<T, std::span<std::int16_t>>) {
-          variable[element] = narrow_integer<std::int16_t>(integer_value(token));
-        } else if constexpr (std::is_same_v<T, std::span<std::int32_t>>) {
-          variable[element] = narrow_integer<std::int32_t>(integer_value(token));
+        } else if constexpr (std::is_pointer_v<T>) {
+          *variable = number_value<std::remove_pointer_t<T>>(token);
         } else {
-          variable[element] = real_value(token);
+          auto run = variable.subspan(element, count);
+          std::fill(run.begin(), run.end(), number_value<typename T::element_type>(token));
         }
       },
       item);
@@ -184,10 +206,18 @@
 
 void free_read(RecordSource& source, std::span<const InItem> items) {
   TokenStream tokens(source);  // every read takes the next record
-  for (ListCursor<InItem> list(items); !list.done(); list.advance(1)) {
-    Token token = tokens.next();
+  for (ListCursor<InItem> list(items); !list.done();) {
+    const Token& token = tokens.current();
     if (token.kind == TokenKind::slash) return;  // the rest keep their values
-    if (token.kind == TokenKind::value) store(token, list.current(), list.element());
+    // A repeat is taken in runs, each within one item; a plain token is not
+    // worth asking the item's type for.
+    std::size_t count = 1;
+    if (token.repeat > 1) {
+      count = std::min(token.repeat, elements_left(list.current(), list.element()));
+    }
+    if (token.kind == TokenKind::value) store(token, list.current(), list.element(), count);
+    tokens.use(count);
+    list.advance(count);
   }
 }
 
